A JP2 icon can state its physical resolution and carry an ICC profile in its header box, but the description we produce mentions neither. The resolution stays at 0 with no unit, and no "ColorProfile" detail appears. Please report both. The resolution should be in pixels per inch with the matching real size, as ImageDescription asks of readers. When a file gives both a display and a capture resolution, the display one should win if it is usable. An embedded profile should show as "ColorProfile" with the value "embedded". Descriptions of JP2 files that state neither should stay as they are.

The box walk for JP2 only looks at a colr box when its method byte is 1, and then keeps the enumerated colour space. A colr box that carries an ICC profile has a different method byte, so the condition fails and nothing records that the profile was there. No branch near it tests for the "res " box either, so a stated resolution is lost in the same way.

That conflicts with what the rest of the program expects of a reader. ImageDescription says that readers report inches whenever the file states a physical resolution, and leave the values at 0 with PXC_MU_NONE otherwise. For such a JP2 icon, a resolution of 0 therefore tells the caller that the file states none, which is wrong. The header of these functions also names "ColorProfile" among the details they fill, so callers already have a place for both facts.

The resolution box is a container. Its children are "resc", the capture resolution, and "resd", the default display resolution. Each child holds ten bytes of data: a vertical numerator and denominator, a horizontal numerator and denominator, all 16 bits wide, then one signed exponent byte for the vertical value and one for the horizontal. The value is the fraction times ten to the exponent, in pixels per metre.

One option is to let the main loop descend into "res " the way it enters jp2h, by narrowing boxEnd. That does not work for this box. Entering jp2h moves the limit to the end of the header box, and nothing in the walk remembers an outer limit to return to. After "res " the walk would stop, and a colr box stored behind it would be missed. A small nested loop in its own function, ReadJp2Resolution, leaves at and boxEnd of the main walk alone.

The nested loop needs the same box header rules as the main one: a size of 1 means a 64-bit size follows, a size of 0 means the box runs to the limit, and a box must hold its own header and stay within the limit. I do not want two copies of these rules, so I move them into ReadJp2Box and call it from both loops. The main loop keeps its local names type, header and boxLength, which means the branches below it need no rewriting for this. Its loop condition still ensures that 8 bytes fit before the header is read.

ReadJp2Resolution works on its own copy of the ByteReader, as StartsWith does. The failed flag is sticky, and ReadJp2Box returns false once it is set. With a copy, a damaged resolution box costs only the resolution, while the outer walk goes on with its own flag untouched. The resolution is optional information, so it should not decide whether the remaining header boxes are read.

When both children are usable, I take the display resolution. It says at what size the file wants to be shown, which is the closest match to hRealSize and vRealSize, whereas the capture resolution describes the scanner or camera. The function returns as soon as it has a usable "resd", and a "resc" read before it is overwritten. If "resd" has a zero denominator or a zero numerator, its density is 0, it is not stored, and a usable capture value stands.

For the conversion I use SetResolution, which format_reader.h declares for this purpose. It takes pixels per unit and the number of units in an inch, 0.0254 for metres, and sets the resolution, the units and the real size together. According to its comment it leaves everything at 0 and PXC_MU_NONE unless both values are positive and finite. The two densities start at 0, so a file without a resolution box needs no separate flag. The exponent lies between -128 and 127, so the product always fits in a double.

SetResolution needs columns and rows to be set first. The size comes from ihdr, and although that box normally leads the header box, I do not want the result to depend on the order. So the walk only collects densityX, densityY and embeddedProfile, and they are applied at the end, next to the code that applies enumeratedSpace. This also keeps "ColorProfile" behind "BitsPerSample" in the extended list and adds it once, even if a file has two colr boxes with profiles.

For the profile, method 2 means a restricted ICC profile and method 3 means any ICC profile, the latter coming from the extended JPX format. I accept both, since the detail only says that a profile is embedded. The profile begins after the three bytes for method, precedence and approximation, so a box that ends there has no profile and is ignored. Method 1 still needs header + 7 bytes before its 32-bit value is read, exactly as now.

Take a header box with an ihdr of 256 by 256, a colr box with method 2 and a profile, and a 26-byte "res " box whose "resd" child states 378/1 with exponent 1 in both directions. Today hResolution and vResolution are not set by this code, units is left at PXC_MU_NONE, and no "ColorProfile" entry exists. With the new code the density is 3780 pixels per metre, so both resolutions become 96.012 pixels per inch, the real size is about 2.666 inches each way, and extended gains "ColorProfile" with "embedded".

A second file states 11811/1 in "resc" and 2835/1 in "resd", both with exponent 0. Today neither is reported. With the new code the display value wins and the result is 72.009 pixels per inch, whichever child comes first. If the "resd" denominator is 0 instead, the capture value gives about 299.999. A file without these boxes leaves both densities at 0 and embeddedProfile false, so its description does not change.

The profile does not affect channelEncoding or inks. Deriving a colour space from it would mean reading the profile itself, which goes beyond noting its presence. A file that has both an enumerated colr box and a profile gets its encoding from the enumerated value, as it does now, plus the new detail. The comment at the top of the source should mention both new facts, because it summarises what the code takes from a JP2 stream.

Tests should use different vertical and horizontal values, since the vertical pair is stored first and a swap would go unnoticed in a square case. They should also cover a negative exponent, both orders of "resc" and "resd", a zero denominator in "resd", and a "res " box placed before colr to show that the walk continues after it. For the profile, methods 2 and 3 should each give one "ColorProfile" entry, and a method 1 box on its own should give none. A resolution child shorter than its ten data bytes should leave units at PXC_MU_NONE.

@@ -4,10 +4,12 @@
  * the byte range. For PNG, the code reads the header chunk and then scans later chunks until the
  * image data starts. For JP2, it walks the top-level boxes and descends into the header box. A
  * bare codestream, or a JP2 whose codestream comes before any header, falls back to the
- * codestream's own size marker. Every read stays inside [offset, offset + length).
+ * codestream's own size marker. The JP2 header box also yields the physical resolution and the
+ * presence of an ICC profile. Every read stays inside [offset, offset + length).
  */
 #include "formats/ico/icon_util.h"
 
+#include <cmath>
 #include <string>
 
 namespace imr::formats {
@@ -20,6 +22,10 @@
 // Chunks looked at before the image data; metadata-heavy files stop early.
 constexpr int kMaxPngChunks = 64;
 constexpr int kMaxJp2Boxes = 64;
+// Methods of a colr box: an enumerated colour space, or one of two kinds of ICC profile.
+constexpr std::uint8_t kColrEnumerated = 1;
+constexpr std::uint8_t kColrRestrictedIcc = 2;
+constexpr std::uint8_t kColrAnyIcc = 3;
 
 bool StartsWith(ByteReader& reader, std::uint64_t offset, std::uint64_t length,
                 const std::uint8_t* bytes, std::size_t count) {
@@ -42,6 +48,63 @@
   out.channelEncoding = colour ? PXC_CE_RGB : PXC_CE_GRAY;
   out.inks = colour ? 3 : 1;
   if (components == 2 || components >= 4) out.alphaPlane = PXC_AP_UNASSOCIATED;
+}
+
+struct Jp2Box {
+  std::string type;
+  std::uint64_t header = 8;  // bytes before the box's data
+  std::uint64_t length = 0;  // whole box, header included
+};
+
+// Reads the header of the box at `at`. The caller has checked that 8 bytes fit before `limit`.
+bool ReadJp2Box(ByteReader& r, std::uint64_t at, std::uint64_t limit, Jp2Box& box) {
+  box.length = r.U32BE(at);
+  box.type = r.Text(at + 4, 4);
+  // A size of 1 means a 64-bit size follows, giving a 16-byte header. A size of 0 means the box
+  // runs to the current limit.
+  if (box.length == 1) {
+    box.length = r.U64BE(at + 8);
+    box.header = 16;
+  } else if (box.length == 0) {
+    box.length = limit - at;
+  }
+  // A box must at least hold its own header and must not pass the current limit.
+  return !r.Failed() && box.length >= box.header && box.length <= limit - at;
+}
+
+// One density of a resolution box: numerator / denominator * 10^exponent, in pixels per metre.
+// 0 when it cannot be read or the denominator is 0.
+double Jp2Density(ByteReader& r, std::uint64_t fractionAt, std::uint64_t exponentAt) {
+  const std::uint16_t numerator = r.U16BE(fractionAt);
+  const std::uint16_t denominator = r.U16BE(fractionAt + 2);
+  const int exponent = static_cast<std::int8_t>(r.U8(exponentAt));
+  if (r.Failed() || denominator == 0) return 0;
+  return static_cast<double>(numerator) / denominator * std::pow(10.0, exponent);
+}
+
+// Reads the children of a resolution box. A usable display resolution (resd) wins over the capture
+// resolution (resc); x and y keep their values when neither is usable.
+void ReadJp2Resolution(const ByteReader& reader, std::uint64_t at, std::uint64_t end, double& x,
+                       double& y) {
+  // A copy, so that a damaged resolution box does not fail the caller's walk.
+  ByteReader r(reader);
+  for (int i = 0; i < kMaxJp2Boxes && at + 8 <= end; ++i) {
+    Jp2Box box;
+    if (!ReadJp2Box(r, at, end, box)) return;
+    const bool display = box.type == "resd";
+    if ((display || box.type == "resc") && box.length >= box.header + 10) {
+      // The vertical value is stored before the horizontal one.
+      const std::uint64_t data = at + box.header;
+      const double vertical = Jp2Density(r, data, data + 8);
+      const double horizontal = Jp2Density(r, data + 4, data + 9);
+      if (vertical > 0 && horizontal > 0) {
+        x = horizontal;
+        y = vertical;
+        if (display) return;
+      }
+    }
+    at += box.length;
+  }
 }
 
 bool DescribeCodestream(ByteReader& r, std::uint64_t at, std::uint64_t end, ImageDescription& out) {
@@ -165,20 +228,14 @@
   // unchanged.
   int enumeratedSpace = -1;
   unsigned componentCount = 0;
+  bool embeddedProfile = false;
+  // Pixels per metre; 0 until a usable resolution box is seen.
+  double densityX = 0, densityY = 0;
   for (int i = 0; i < kMaxJp2Boxes && at + 8 <= boxEnd; ++i) {
-    std::uint64_t boxLength = r.U32BE(at);
-    const std::string type = r.Text(at + 4, 4);
-    std::uint64_t header = 8;
-    // A size of 1 means a 64-bit size follows, giving a 16-byte header. A size of 0 means the box
-    // runs to the current limit.
-    if (boxLength == 1) {
-      boxLength = r.U64BE(at + 8);
-      header = 16;
-    } else if (boxLength == 0) {
-      boxLength = boxEnd - at;
-    }
-    // A box must at least hold its own header and must not pass the current limit.
-    if (r.Failed() || boxLength < header || boxLength > boxEnd - at) break;
+    Jp2Box box;
+    if (!ReadJp2Box(r, at, boxEnd, box)) break;
+    const std::string& type = box.type;
+    const std::uint64_t header = box.header, boxLength = box.length;
     if (type == "jp2h") {
       // The walk enters the header box: the limit narrows to its end and the next box read is its
       // first child.
@@ -199,8 +256,16 @@
       // A depth byte of 0xFF adds no BitsPerSample detail.
       if (bits != 0xFF) out.extended.emplace_back("BitsPerSample", std::to_string((bits & 0x7F) + 1));
       found = true;
-    } else if (type == "colr" && boxLength >= header + 7 && r.U8(at + header) == 1) {
-      enumeratedSpace = static_cast<int>(r.U32BE(at + header + 3));
+    } else if (type == "colr" && boxLength > header + 3) {
+      // Three bytes (method, precedence, approximation) come before the colour space or profile.
+      const std::uint8_t method = r.U8(at + header);
+      if (method == kColrEnumerated && boxLength >= header + 7) {
+        enumeratedSpace = static_cast<int>(r.U32BE(at + header + 3));
+      } else if (method == kColrRestrictedIcc || method == kColrAnyIcc) {
+        embeddedProfile = true;
+      }
+    } else if (type == "res ") {
+      ReadJp2Resolution(r, at + header, at + boxLength, densityX, densityY);
     } else if (type == "jp2c") {
       // If no header box came first, the description comes from the codestream inside this box.
       // Otherwise the walk ends here.
@@ -223,6 +288,10 @@
     // Four components are the inks; a fifth is alpha.
     out.alphaPlane = componentCount > 4 ? PXC_AP_UNASSOCIATED : PXC_AP_NONE;
   }
+  if (embeddedProfile) out.extended.emplace_back("ColorProfile", "embedded");
+  // Columns and rows are known here, whatever the order of the boxes. Densities of 0 leave the
+  // resolution unset.
+  SetResolution(out, densityX, densityY, 0.0254);
   return true;
 }
 
